The room frame hooks and the hint window's next-page arrow spell out the same small steps again and again. Five phases of the lift shake repeat one pattern with different numbers, floor 6's sign has its own branch beside a table that holds the other floors' signs, and the same guarded sprite setters recur. A changed offset or picture is easy to get wrong in one copy. Please remove this repetition so that each step is stated once. What the player sees must stay exactly as it is: same pictures, positions, opacities, timing and stored state.

The lift shake in updateLiftShake is where the repetition costs most. The cases for phases 2, 4, 6, 8 and 10 all do the same thing: they set phase to the next odd number, call stepTo with the next even number, and, except for phase 2, move roomSprites[8] through shakeTo. A reader has to compare five lines to learn that only the offset differs. Each line also carries two numbers that must agree with its case label, so a slip in one of them would break the chain without any complaint from the compiler.

The rule behind those cases is simple. An acting phase p becomes p + 1, and a delayed step brings p + 2. The only real data is the list of offsets 5, 0, -5 and 0 for phases 4, 6, 8 and 10. I want that list in a small table next to the constants for the first shifting phase and the last acting phase, with the rule written once in the function.

Phase 2 is the case that does not fit the table. It starts the next step but leaves the picture where it is. Giving it an offset of 0 would make the table more regular, but it would also set roomSprites[8] to the centre in a frame where the present code does not touch it. I cannot rule out that the picture stands elsewhere at that moment, so I keep phase 2 out of the table and test for the first shifting phase before using the index.

Phase 1 is different as well: it waits until the floor is between 2 and 6 and no action with play::kLiftShakeStepTag is running, and then starts the step to 2. That stays a branch of its own with the same condition. For the other phases the test has to name the bounds and the parity. Phase 0, the odd phases from 3 to 11, and phase 12 must all do nothing, as the default case has them do today.

Suppose winSize.width is 640 and the phase is 8. The present case sets the phase to 9, starts a step to 10 and places the picture at 320 - 5 = 315. Under the new rule the step goes to 8 + 2 = 10, the table index is (8 - 4) / 2 = 2, which holds -5, so the picture again lands at 315, and the phase becomes 9. The increment can come last, because a newly started action is first stepped on the following frame, so the callback cannot write stageState[4] in between.

The floor signs have a similar split. Floors 1 to 5 read kFloorSigns, while floor 6 repeats the write to stageState[9] and the guarded setTexture with its own file name. The name g_s9_2_6.png can simply be the sixth table entry, because the index is already the floor minus one. What is special about floor 6 is the latch in stageState[5], and that should be the only thing its branch contains.

For floor 6 with stageState[5] at 0 and stageTimer above 4, both forms set stageState[9] to 6, set the latch to 1 and show g_s9_2_6.png. With the latch already at 1, both still write 6 to stageState[9] and leave the picture alone, so the early return has to come after that write. For floor 5, index 4 still gives g_s9_2_8.png, whose number does not follow the floor; building the file name from the floor would therefore be wrong. A floor outside 1 to 6 must change nothing here, so the range test joins the timer test at the top.

The remaining repetition is the guarded setter: a null test followed by setTexture or setOpacity on the same pointer. It appears for nextPageArrow, for roomSprites[9] and for roomSprites[13], and roomSprites[14] has a block form of it. Two file-local functions that take a Sprite pointer and skip null cover these uses. I prefer free functions in an unnamed namespace to new members, because members would need a declaration in the class and nothing outside this code needs them.

I do not give the horizontal move a helper of the same kind. After the phases are folded together, only one guarded setPositionX is left, and a wrapper with a single caller would save nothing. In the lamp code the choice between sd16_zb.png and sd16_z.png still depends on stageState[3], and that choice is made even when roomSprites[14] is null, which is harmless because it only picks a string.

The scrolling strips have a smaller case. One loop moves all three strips left by 0.5, and then two separate statements copy the height of strips[0] to the other two. One setPosition call per strip can do both. The loop begins with strips[0], which receives its own height and so stays level, and the other two then take that height. With strips[0] at (100, 50) and strips[1] at (200, 60), both versions give (99.5, 50) and (199.5, 50).

The hooks are called through the frameHook member pointers of the room table, so their names and signatures have to stay. The comment above the lift shake must change with the code, because it says that odd phases have no case and that phase 12 lands in default; neither phrase makes sense once the switch is gone. Its example of phase 4 turning into 5 and then 6 remains correct.

A test should drive updateLiftShake with stageState[4] at each value from 0 to 12 and check the resulting phase, the position of roomSprites[8] and whether a tagged step is running, with phase 2 starting from an off-centre picture. It should also run floors 0 to 7 on both sides of the 4-second limit, with floor 6 once for each latch value, and include null sprites. Checks of the strips' height and of the arrow's opacity with shownHint at 0 and not 0 would pin down the rest.

@@ -9,6 +9,25 @@
 #include "play/board/RoomTable.h"
 
 using namespace engine;
+
+namespace {
+
+// The lift shake acts in its even phases up to the last one. From the first shift phase on, each
+// also places the picture this many points from the centre: phases 4, 6, 8 and 10 in order.
+constexpr int kFirstShiftPhase = 4;
+constexpr int kLastShakePhase = 10;
+constexpr float kShakeOffsets[] = {5, 0, -5, 0};
+
+// Both setters skip a sprite that is not there.
+void showPicture(Sprite* sprite, const char* file) {
+    if (sprite) sprite->setTexture(file);
+}
+
+void applyOpacity(Sprite* sprite, std::uint8_t opacity) {
+    if (sprite) sprite->setOpacity(opacity);
+}
+
+}  // namespace
 
 void GamePlayScene::update(float dt) {
     stageTimer += dt;
@@ -23,17 +42,17 @@
         // appears counts from the moment shownHint leaves 0.
         if (shownHint == 0) {
             hintTimer = 0;
-            if (nextPageArrow) nextPageArrow->setOpacity(0);
+            applyOpacity(nextPageArrow, 0);
         } else if (hintTimer > 1.0f) {
-            if (nextPageArrow) nextPageArrow->setOpacity(255);
+            applyOpacity(nextPageArrow, 255);
         }
     }
 }
 
 // The shake advances through stageState[4]. An even phase acts in one frame: it moves on to the
-// odd number, which has no case here, and a delayed step brings the next even one 0.2 seconds
+// odd number, which does nothing here, and a delayed step brings the next even one 0.2 seconds
 // later. Phase 4, for example, becomes 5, shifts the picture 5 points right and turns into 6,
-// which centres it again. Phase 12 lands in default and ends the run.
+// which centres it again. Phase 12 is past kLastShakePhase and ends the run.
 void GamePlayScene::updateLiftShake() {
     int& phase = stageState[4];
     const int floor = stageState[2];
@@ -42,37 +61,28 @@
         step->setTag(play::kLiftShakeStepTag);
         runAction(step);
     };
-    auto shakeTo = [this](float dx) {
-        if (roomSprites[8]) roomSprites[8]->setPositionX(winSize.width / 2 + dx);
-    };
-    switch (phase) {
-        case 1:
-            // Phase 1 waits for its step: a second one is not started.
-            if (floor >= 2 && floor <= 6 && !getActionByTag(play::kLiftShakeStepTag)) stepTo(2);
-            break;
-        case 2: phase = 3; stepTo(4); break;
-        case 4: phase = 5; stepTo(6); shakeTo(5); break;
-        case 6: phase = 7; stepTo(8); shakeTo(0); break;
-        case 8: phase = 9; stepTo(10); shakeTo(-5); break;
-        case 10: phase = 11; stepTo(12); shakeTo(0); break;
-        default: break;
+    if (phase == 1) {
+        // Phase 1 waits for its step: a second one is not started.
+        if (floor >= 2 && floor <= 6 && !getActionByTag(play::kLiftShakeStepTag)) stepTo(2);
+    } else if (phase >= 2 && phase <= kLastShakePhase && phase % 2 == 0) {
+        stepTo(phase + 2);
+        // Phase 2 leaves the picture where it is.
+        if (phase >= kFirstShiftPhase && roomSprites[8])
+            roomSprites[8]->setPositionX(winSize.width / 2 + kShakeOffsets[(phase - kFirstShiftPhase) / 2]);
+        ++phase;
     }
 
-    if (stageTimer <= 4.0f) return;
-    static constexpr const char* kFloorSigns[] = {"g_s9_2_2.png", "g_s9_2_3.png", "g_s9_2_4.png", "g_s9_2_5.png",
-                                                  "g_s9_2_8.png"};
-    // Floors 1 to 5 index the table one lower, so floor 3 shows g_s9_2_4.png. Floor 6 has its own
-    // picture, set only while stageState[5] is 0.
-    if (floor >= 1 && floor <= 5) {
-        stageState[9] = floor;
-        if (roomSprites[9]) roomSprites[9]->setTexture(kFloorSigns[floor - 1]);
-    } else if (floor == 6) {
-        stageState[9] = 6;
-        if (stageState[5] == 0) {
-            stageState[5] = 1;
-            if (roomSprites[9]) roomSprites[9]->setTexture("g_s9_2_6.png");
-        }
+    if (stageTimer <= 4.0f || floor < 1 || floor > 6) return;
+    // Floors 1 to 6 index the table one lower, so floor 3 shows g_s9_2_4.png.
+    static constexpr const char* kFloorSigns[] = {"g_s9_2_2.png", "g_s9_2_3.png", "g_s9_2_4.png",
+                                                  "g_s9_2_5.png", "g_s9_2_8.png", "g_s9_2_6.png"};
+    stageState[9] = floor;
+    if (floor == 6) {
+        // Floor 6 sets its picture only while stageState[5] is 0.
+        if (stageState[5] != 0) return;
+        stageState[5] = 1;
     }
+    showPicture(roomSprites[9], kFloorSigns[floor - 1]);
 }
 
 void GamePlayScene::updateLampHold() {
@@ -86,11 +96,9 @@
         playSound("card-put1.mp3");
     }
     if (stageTimer > 2.0f) {
-        if (Sprite* dark = roomSprites[14]) {
-            dark->setTexture(stageState[3] != 0 ? "sd16_zb.png" : "sd16_z.png");
-            dark->setOpacity(255);
-        }
-        if (roomSprites[13]) roomSprites[13]->setOpacity(0);
+        showPicture(roomSprites[14], stageState[3] != 0 ? "sd16_zb.png" : "sd16_z.png");
+        applyOpacity(roomSprites[14], 255);
+        applyOpacity(roomSprites[13], 0);
         for (int y = 5; y <= 7; ++y) play::freeCell(*this, 4, y);
         // Clearing both values makes the guard at the top return from the next frame on, so the
         // completion runs once per hold.
@@ -104,9 +112,8 @@
     Sprite* strips[3] = {roomSprites[11], roomSprites[12], roomSprites[13]};
     for (Sprite* s : strips)
         if (!s) return;
-    for (Sprite* s : strips) s->setPositionX(s->getPositionX() - 0.5f);
-    strips[1]->setPositionY(strips[0]->getPositionY());
-    strips[2]->setPositionY(strips[0]->getPositionY());
+    // All three keep the height of the first.
+    for (Sprite* s : strips) s->setPosition(s->getPositionX() - 0.5f, strips[0]->getPositionY());
     // At most one strip wraps a frame; it goes right behind the strip before
     // it in the row, measured by both strips' own widths.
     for (int i = 0; i < 3; ++i) {
